When today's prayer times cannot be computed, the failure is stored in the result and passed to whoever reads it, but the log says nothing. Someone looking into an empty prayer screen cannot tell an unknown time zone from a day on which the sun does not rise. We want the log to give the zone and the reason when the computation starts to fail, and to say when it works again, without repeating the same failure every minute. Optional detail, off by default, should cover a missing tomorrow and the minute tick starting and stopping. Results and exceptions stay as they are.

The catch block in prayerViewResultProvider turns any std::exception from computePrayerView into a PrayerViewResult that holds std::current_exception(). That is right for the screens, because they hear of the failure as a value. It also means that this is where the failure goes quiet: the caught exception has no name there, and its message and type are not looked at. Unless some reader chooses to log the stored pointer, nothing records why there is no view.

The two failures that matter here are quite different. NoPrayerTimesError describes a real day in the far north or south and carries a NoTimesCause. LocationNotFoundException means that the stored place names a zone that the database lacks, which points to a broken installation or bad data. I want the first as an information message and anything else as a warning, so that the severity already separates an expected condition from a fault.

The difficulty is repetition. The provider watches minuteTickProvider, whose timer has an interval of 60 * 1000 ms, so a place in polar night fails again on every tick. A plain log statement in the catch block would write the same line 60 times an hour for as long as somebody listens. Comparing the stored exception pointers does not help either, because the comment in that block already says that two separate failures with the same cause are unequal. I therefore compare the text that would be logged.

The last reported text needs a home. A function-local static would be shared by every scope in the process, so one test could silence the message that another one expects. A mutable capture in the factory lambda fits better: an element receives its own copy of the factory and calls that copy for each build, so the text survives the ticks and stays private to one scope. As the provider is AutoDispose, the memory goes with the element, and a failure met by a new listener after that is reported afresh.

I considered logging inside computePrayerView or at the rethrow in prayerViewProvider instead. The function has no memory between calls, so it could not suppress repeats, and it would need a handler of its own to cover exceptions from the helpers it calls. The rethrow belongs to a second provider that not every listener uses, and it would report a failure that the first provider has already seen. The catch block sees each failed computation of the provider once, and it has the place at hand.

Take a place with zone Europe/Oslo on a December day when the sun stays down. At present the provider returns an empty view with the exception set, and the log stays empty. With the change the result has the same form, and one information line appears: it starts with "no prayer view in zone Europe/Oslo:", continues with the exception's own message and ends with "(the sun does not rise or does not set)". The next tick builds the same text, finds it equal to reported and writes nothing. When a later computation succeeds, one line says that the prayer view is available again in that zone, and reported is cleared, so a new failure is logged again.

Take next a place whose tz is "Nowhere/Land". At present this looks the same from outside as the polar case: an empty view and a stored exception. With the change the dynamic_cast to NoPrayerTimesError yields null, so no cause is appended and the text goes out as a warning. If the person then chooses a place that fails for another reason, the text differs and is logged at once. Two places in the same zone with the same failure text share one line, which I accept, since the line would tell the reader nothing new.

Privacy limits what the text may hold. A place has a name and coordinates, and fromGps says that they may be the device's own point. The zone is enough to diagnose both failures, so I log only that and leave the name and the coordinates out.

Two quieter conditions deserve a trace as well. When days.size() is below 2, computePrayerView fills tomorrowFails, and next may be empty, which explains a missing next prayer after isha. The minute tick starts and stops with its listeners, which explains a view that no longer moves. Both are debug messages. The category's threshold is QtInfoMsg, so they stay off until a logging rule enables them, and the message about tomorrow may then repeat on each computation.

A test should install a message handler, listen to prayerViewResultProvider with a fixed clock and a failing place, and force a second computation. It should find exactly one line with the zone and the cause, then one recovery line after a change to a working place. It should also check that an unknown zone gives a warning, and that result.error still holds the same exception type as before. The return values of computePrayerView need no new expectations, as the added statement there only reads values that are already computed.

@@ -3,7 +3,8 @@
  * tick, or a change of place, settings or clock, makes prayerViewResultProvider run
  * computePrayerView and store either the view or the exception it threw. prayerViewProvider
  * unwraps that result and throws the stored exception again for its own readers. The free
- * functions at the end answer which prayer is current and which row is next.
+ * functions at the end answer which prayer is current and which row is next. A failed computation
+ * is logged when it first occurs or its reason changes, not again on every tick.
  */
 #include "features/prayer_times/application/prayer_view.h"
 
@@ -12,11 +13,50 @@
 #include "features/prayer_times/application/place_controller.h"
 #include "features/prayer_times/application/prayer_settings_controller.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <memory>
 
 namespace velu {
+
+namespace {
+
+// Failures show by default; the debug messages need a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcPrayerView, "velu.prayer_times.view", QtInfoMsg)
+
+QString causeText(NoTimesCause cause)
+{
+    switch (cause) {
+    case NoTimesCause::sun:
+        return QStringLiteral("the sun does not rise or does not set");
+    case NoTimesCause::maghribAngle:
+        return QStringLiteral("the sun does not reach the maghrib angle");
+    case NoTimesCause::asr:
+        return QStringLiteral("the sun does not reach the asr altitude");
+    }
+    return QStringLiteral("unknown cause");
+}
+
+// Logs a failure unless `reported` already holds the same text. Only the zone is named: the
+// coordinates may be the device's own point.
+void reportFailure(const std::exception& error, const QString& zone, QString& reported)
+{
+    const auto* noTimes = dynamic_cast<const NoPrayerTimesError*>(&error);
+    QString text = QStringLiteral("no prayer view in zone %1: %2").arg(zone, QString::fromUtf8(error.what()));
+    if (noTimes)
+        text += QStringLiteral(" (%1)").arg(causeText(noTimes->cause()));
+    if (text == reported)
+        return;
+    reported = text;
+    // A day without times is a fact of the place; anything else is a fault.
+    if (noTimes)
+        qCInfo(lcPrayerView).noquote() << text;
+    else
+        qCWarning(lcPrayerView).noquote() << text;
+}
+
+}  // namespace
 
 const StreamProvider<QDateTime> minuteTickProvider{"minuteTickProvider",
                                                    [](Ref& ref, StreamSink<QDateTime>& sink) {
@@ -32,7 +72,11 @@
                                                        // The captured pointer also keeps the timer alive:
                                                        // without it the last reference would go when this
                                                        // function returns, and no tick would come.
-                                                       ref.onDispose([timer] { timer->stop(); });
+                                                       ref.onDispose([timer] {
+                                                           timer->stop();
+                                                           qCDebug(lcPrayerView) << "minute tick stopped";
+                                                       });
+                                                       qCDebug(lcPrayerView) << "minute tick started";
                                                    },
                                                    AutoDispose};
 
@@ -51,14 +95,19 @@
     if (!next && days.size() > 1)
         next = nextPrayer(nowUtc, days[0], days[1]);
     std::optional<NoTimesCause> tomorrowFails;
-    if (days.size() < 2)
+    if (days.size() < 2) {
         tomorrowFails = noTimesCause(today.addDays(1), place, settings);
+        qCDebug(lcPrayerView).noquote() << "no prayer times tomorrow in zone" << place.tz << "because"
+                                        << causeText(*tomorrowFails) << "- next prayer known:" << next.has_value();
+    }
     return PrayerView{place, days[0], nowUtc, next, tomorrowFails};
 }
 
 const Provider<PrayerViewResult> prayerViewResultProvider{
     "prayerViewResultProvider",
-    [](Ref& ref) -> PrayerViewResult {
+    // `reported` is the failure logged last. Each element runs its own copy of this lambda, so the
+    // text lasts from one tick to the next and is not shared between scopes.
+    [reported = QString()](Ref& ref) mutable -> PrayerViewResult {
         // The tick's value is ignored: watching it only triggers the recomputation, and the time
         // is taken from the clock below.
         ref.watch(minuteTickProvider);
@@ -70,8 +119,14 @@
             return {};
         }
         try {
-            return {computePrayerView(*place, settings, clock().toUTC()), nullptr};
-        } catch (const std::exception&) {
+            const PrayerViewResult result{computePrayerView(*place, settings, clock().toUTC()), nullptr};
+            if (!reported.isEmpty()) {
+                qCInfo(lcPrayerView).noquote() << "prayer view available again in zone" << place->tz;
+                reported.clear();
+            }
+            return result;
+        } catch (const std::exception& error) {
+            reportFailure(error, place->tz, reported);
             // Equality of results compares the exception object, not its message, so two separate
             // failures with the same cause are unequal.
             return {std::nullopt, std::current_exception()};
